Swapping the message list and the search view in and out of their shared host is spelled out separately for each view and each direction. The question of which view is on screen is repeated as well, with slightly different null checks. A fix to one copy can easily miss the others. Please simplify this so that the rules for placing a view in the host, taking it out and finding where it sits are each stated once. What the user sees, the unread mark handling and the routing of mouse events must stay as they are.

The container shows one of two controllers' views in the same host: the message list's, or the search view's while a search is on. Entering search mode takes the list out of the host and puts the search view in, and leaving does the reverse. Both directions are written by hand, so there are two copies of the detach step and two of the attach step, each with its own conditions.

The copies already differ in small ways. When the list is detached, the code requires a non-null host before it compares superviews. When the search view is detached, it compares `superview() == host` without that requirement. The attach steps agree on setting the frame to `host->bounds()` and calling `addSubview` with a protected reference, but the search branch also sets an autoresizing mask in the middle. A reader has to compare them line by line to learn that they mean the same thing.

A related question, where a controller's view currently sits, is also asked in several places. `handleMouseEvent` checks the controller and then dereferences `view()` directly. `messagesHostView` first stores the view in a local, checks it and then calls `superview()` twice, once to test it and once to return it. Both want the same answer: the superview, or null if there is none.

I want three small functions in the anonymous namespace. `sessionEventsHostOf` takes a controller and returns its view's superview or null. `sessionEventsAttach` takes a view and a host, fits and adds the view, and reports whether it did so. `sessionEventsDetach` removes the view only if it sits in that host. They need no access to private members, because the callers pass in the controllers and views, so the class declaration stays untouched.

The boolean result of `sessionEventsAttach` matters. On leaving search mode, `resetMarkUnreadWhenViewDidShow` must run only when the list has really been put back; otherwise leaving twice would reset the unread mark twice. Having the caller repeat the superview test before attaching would bring the duplication back, so the function that knows the answer returns it. The search branch has no use for the result and ignores it.

I considered one function that swaps the two views in a single call. It would have to handle a missing search controller when leaving, a missing list when entering, and the unread reset that belongs to only one direction. That puts the branching of `updateToSearchMode` into a helper with more parameters. Separate attach and detach steps keep the order visible: the outgoing view leaves first, then the incoming one is added.

The autoresizing mask does not belong in the shared attach step, because the list never gets one there. I set it where the search controller is made, right after its name. The mask tells the superview how to resize the view, so setting it before the view has a superview loses nothing, and the view keeps it when it is detached. The next statement after creation asks for that view today anyway, so it is not built noticeably earlier. The one difference is that the mask is now set even if there is no host yet, which has no visible effect.

Null cases need care. If the host is null and the search view has no superview, the present comparison in the leaving branch succeeds and calls `removeFromSuperview` on a view that is not attached, which should do nothing. With `sessionEventsDetach` the call is skipped, so the result is the same. A null list is accepted by both functions, which matters because `list` is null when there is no `msgContentViewCtrl_`. `sessionEventsHostOf` also tolerates a null view, as `messagesHostView` does today, so `handleMouseEvent` becomes slightly more tolerant and no stricter.

Take a host whose bounds are 800 by 639 and a detached list whose frame is still 700 by 500. On leaving search mode, the present lines remove the search view, set the list's frame to 800 by 639, add it and reset the unread mark. With the new lines `sessionEventsAttach` does the same fitting and adding, returns true, and the reset follows. If search mode is left again, the list's superview is already the host: today the condition is false, and after the change the function returns false. The frame and the unread mark are left alone both times.

The main window's layout code and the search view itself both leave search mode with an empty id and an empty value, so that path deserves the most attention in tests. A test should enter search mode and check that only the search view sits in the host with the host's size, then leave and check the reverse. It should leave a second time and expect no further unread reset. Resizing the host during the search would check both the mask and the list's new frame, and a mouse event sent in each state should reach the attached controller.

@@ -32,6 +32,33 @@
 {
     KLUserModule* users = KLUserModule::shareInstance();
     return users && !sessionId.empty() && users->getBuddyByJId(sessionId);
+}
+
+// The view that the controller's view sits in. Null without a controller and while its view is
+// detached.
+ns::View* sessionEventsHostOf(KLChatSessionContentViewCtrl* ctrl)
+{
+    ns::View* view = ctrl ? ctrl->view() : nullptr;
+    return view ? view->superview() : nullptr;
+}
+
+// Fits the view to the host and adds it. False when there is nothing to do: no view, no host, or
+// a view that is in the host already, whose frame is then left alone. The frame is set on every
+// attach because the host may have changed size while the view was out of it.
+bool sessionEventsAttach(ns::View* view, ns::View* host)
+{
+    if (!view || !host || view->superview() == host)
+        return false;
+    view->setFrame(host->bounds());
+    host->addSubview(ns::protect(view));
+    return true;
+}
+
+// Leaves a view alone that sits anywhere but in this host.
+void sessionEventsDetach(ns::View* view, const ns::View* host)
+{
+    if (view && host && view->superview() == host)
+        view->removeFromSuperview();
 }
 
 } // namespace
@@ -186,11 +213,11 @@
 void KLChatsSessionViewCtrl::handleMouseEvent(ns::Event* event)
 {
     // Whichever list is on screen takes it.
-    if (msgContentViewCtrl_ && msgContentViewCtrl_->view()->superview()) {
+    if (sessionEventsHostOf(msgContentViewCtrl_.get())) {
         msgContentViewCtrl_->handleMouseEvent(event);
         return;
     }
-    if (searchMsgViewCtrl_ && searchMsgViewCtrl_->view()->superview())
+    if (sessionEventsHostOf(searchMsgViewCtrl_.get()))
         searchMsgViewCtrl_->handleMouseEvent(event);
 }
 
@@ -232,12 +259,10 @@
     // has no superview, so the search view's superview is what finds the host then.
     if (messagesContainerView_)
         return messagesContainerView_.get();
-    ns::View* list = msgContentViewCtrl_ ? msgContentViewCtrl_->view() : nullptr;
-    if (list && list->superview())
-        return list->superview();
-    ns::View* search = searchMsgViewCtrl_ ? searchMsgViewCtrl_->view() : nullptr;
-    if (search && search->superview())
-        return search->superview();
+    if (ns::View* host = sessionEventsHostOf(msgContentViewCtrl_.get()))
+        return host;
+    if (ns::View* host = sessionEventsHostOf(searchMsgViewCtrl_.get()))
+        return host;
     return view_.get();
 }
 
@@ -285,16 +310,12 @@
     searchedMsgId_ = searchMode ? messageId : std::string();
     ns::View* list = msgContentViewCtrl_ ? msgContentViewCtrl_->view() : nullptr;
     if (!searchMode) {
-        if (searchMsgViewCtrl_ && searchMsgViewCtrl_->view()->superview() == host)
-            searchMsgViewCtrl_->view()->removeFromSuperview();
+        if (searchMsgViewCtrl_)
+            sessionEventsDetach(searchMsgViewCtrl_->view(), host);
         // A list already in the host is left alone, so leaving search mode twice does not reset
-        // the unread mark again. The frame is set anew because the host may have changed size
-        // while the list was out of it.
-        if (list && host && list->superview() != host) {
-            list->setFrame(host->bounds());
-            host->addSubview(ns::protect(list));
+        // the unread mark again.
+        if (sessionEventsAttach(list, host))
             msgContentViewCtrl_->resetMarkUnreadWhenViewDidShow();
-        }
         return;
     }
     // Made once and reused by later searches; leaving search mode only detaches it.
@@ -303,16 +324,13 @@
         searchMsgViewCtrl_->initWithSessionID();
         searchMsgViewCtrl_->setSessionViewCtrl(this);
         searchMsgViewCtrl_->setSessionName(sessionName_);
-    }
-    ns::View* search = searchMsgViewCtrl_->view();
+        // The view keeps its mask while detached, so once is enough.
+        searchMsgViewCtrl_->view()->setAutoresizingMask(ns::AutoresizingMask::WidthSizable |
+                                                        ns::AutoresizingMask::HeightSizable);
+    }
     // The list is taken off screen but kept, so it goes on receiving messages during the search.
-    if (list && host && list->superview() == host)
-        list->removeFromSuperview();
-    if (host && search->superview() != host) {
-        search->setFrame(host->bounds());
-        search->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
-        host->addSubview(ns::protect(search));
-    }
+    sessionEventsDetach(list, host);
+    sessionEventsAttach(searchMsgViewCtrl_->view(), host);
     // The view may still hold an earlier search, so it is reset before the new hit is loaded.
     searchMsgViewCtrl_->resetSearchedView();
     // Context messages supplied with the hit are added directly. Without them the view is asked to
